The session benchmark prints one number per step, the longest stall over all rounds, so a step that stalls once during warm-up looks the same as one that stalls in every round. It also hides whether the action itself blocked or something that ran after it, and the rcon total mixes start-up traffic with the steps and all three servers. The report should show how stalls spread over the rounds, how long the action took in the worst round, and which rcon commands were carried out or dropped per step and per server. The goal and the exit status stay as they are.

The benchmark exists to find places where the main thread's event loop stands still for too long. At the moment it reduces everything it measures to `worst` for the session and `worstOf[i]` for each step. Both are running maxima, so by the time the report is printed the round in which a stall happened is gone, and so are the values of the other rounds.

Two runs over three rounds show what that costs. Suppose a step's longest stalls are 61, 8 and 9 ms. The report says 61.0 ms. Suppose they are 61, 58 and 60 ms. The report again says 61.0 ms. The first case is probably something built on first use, while the second is a handler that is slow whenever it is called. These need different fixes, and the present output cannot tell them apart.

The second loss is the origin of the stall. The loop measures `took`, the duration of `steps[i].run()`, and folds it into the same maximum as the probe's gaps. If the maximum is 61 ms, I cannot tell whether the action blocked for 61 ms or returned after 2 ms and the loop stalled later, while it handled replies during the wait. The value is already measured, so it only has to be kept.

The rcon figure has a similar problem. It is one sum of `rconAccepted` over the servers, and its own comment says that it includes the settle time before the probe starts. It cannot show how many commands were carried out during a given step or which server carried them out. The test server also counts commands it drops for arriving too soon, and the benchmark ignores that counter, although a dropped command means that part of the session did not take effect.

I therefore keep one small record per run of a step, `StepRun`, with the longest stall, the duration of the action and the rcon counts. A `Round` is a vector of these in step order, and the session is a vector of rounds. `rounds` is at least 1, so a first record always exists and the probe has somewhere to charge its first gap. The memory is trivial, because it grows with rounds times steps and not with probe ticks.

The code itself suggests an alternative, which is to store every gap and compute percentiles over all of them. I decide against it. With a 1 ms probe and a wait of 1500 ms per step, nearly all gaps are short idle ticks, so a median or even a high percentile over them would say almost nothing. The longest stall of each round is the meaningful sample, and the median of those answers whether the step is usually slow.

The probe now writes through a pointer, `current`, to the record of the running step. A small lambda, `note`, raises both that record's maximum and the session's `worst`. The probe and the loop both call it, so the overall figure still comes from exactly the same gaps and durations as before. The rule of charging also stays: a gap belongs to the step whose run last started, including the wait after it.

For the first example the line for the step now reads 61.0 ms in round 1, a median of 9.0 ms and the goal missed in 1 of 3 rounds. For the second it reads 61.0 ms in round 1, a median of 60.0 ms and 3 of 3. With an even number of rounds I take the mean of the two middle values, so 61 and 9 give 35.0. With a single round the median equals the longest stall. When two rounds tie, the earlier one is named, because the comparison is strict.

The threshold needs care. The program exits with 0 when `worst < 50`, so a stall of exactly 50 ms misses the goal, and the count of missed rounds uses `>=` to agree with that. Both comparisons and the printed goal take the number from one constant, `kGoalMs`. One cosmetic effect remains: a stall of 49.96 ms prints as 50.0 with no missed round, because the text has one decimal and the comparison uses the full value.

For the rcon counts I read the servers' statistics once after the settle wait and once after each step's wait, and the difference belongs to that step. The counters are cumulative, so nothing has to be reset on the servers. The last reading also supplies the totals, which means that the start-up count plus the counts of the steps add up to the printed total, with no late command in between.

The per-step count must be read for what it is: commands carried out while that step was current. `RconPacer` keeps 550 ms between commands to one server, so a step that queues several of them can have the last ones counted under the next step. The engine's own player-table polls are rcon commands as well and are counted where they fall. A dropped command should be rare with that spacing, which is why a number above zero is worth printing.

Reading the statistics happens on the main thread, so it can lengthen a gap a little. The first reading comes before `lastTick` is reset and is therefore not measured at all. The later ones happen after the wait and, except for the last, fall into the next step's first gap. Each copies a handful of counters for three servers, which I expect to be far below a millisecond. Copying the servers' lists of executed commands instead would grow with the run and could disturb the measurement.

Someone may already compare or search this output, so I keep the existing wording at the front of each step line and append the new figures to it. The lines for the longest event-loop stall and for the rcon total keep their text. New lines are one per round, naming its slowest step, and one per server, giving its protocol and what happened to its commands. The protocols move into `kProtocols`, so the server lines take them from the same array that starts the servers.

There is probably no unit test around this tool, so a check means running it. A run with one round should show a median equal to the longest stall on every step line. For any number of rounds, the largest per-round stall should equal the overall one, and the rcon numbers of the steps plus the start-up numbers of the servers should equal the total. Once the session has run, the exit status should be 1 exactly when at least one step line shows a missed round.

@@ -3,8 +3,10 @@
 // game-type switch, a weapon switch and message-timer broadcasts against
 // three test game servers on loopback (protocols 6, 22, 118, with players),
 // while a 1 ms probe timer measures how long the main thread's event loop
-// stands still. Reports the longest stall overall and per step (goal: below
-// 50 ms), and how many rcon commands reached the servers.
+// stands still. Reports per step the longest stall and its round, the median
+// of the rounds, how often the goal (below 50 ms) was missed and the rcon
+// commands carried out meanwhile; then the slowest step of each round, the
+// longest stall overall, and what each server did with its rcon commands.
 //   zelmora-bench-session [rounds]   (default 3)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,12 +42,92 @@
 
 namespace {
 
+// The goal of the session: every stall stays below this many milliseconds.
+constexpr double kGoalMs = 50;
+
+// One test server runs per protocol, in the order of the server list.
+constexpr int kProtocols[] = {6, 22, 118};
+using TestServers = std::vector<std::unique_ptr<testing::TestServer>>;
+
 // One named action of the session; every round runs each step once, in this order, and its index
-// tells the probe which step a stall belongs to.
+// is also its place in a Round.
 struct Step {
   const char* name;
   std::function<void()> run;
 };
+
+// What became of the rcon commands that reached a server.
+struct RconCounts {
+  unsigned long long accepted = 0;
+  unsigned long long floodDropped = 0;
+  unsigned long long badPassword = 0;
+};
+
+RconCounts operator+(const RconCounts& a, const RconCounts& b) {
+  return {a.accepted + b.accepted, a.floodDropped + b.floodDropped, a.badPassword + b.badPassword};
+}
+
+RconCounts operator-(const RconCounts& a, const RconCounts& b) {
+  return {a.accepted - b.accepted, a.floodDropped - b.floodDropped, a.badPassword - b.badPassword};
+}
+
+// The counts of each server since its start, in list order.
+std::vector<RconCounts> CountRcon(const TestServers& servers) {
+  std::vector<RconCounts> counts;
+  for (const auto& s : servers) {
+    const testing::TestServerStats stats = s->stats();
+    counts.push_back({stats.rconAccepted, stats.rconFloodDropped, stats.rconBadPassword});
+  }
+  return counts;
+}
+
+RconCounts Sum(const std::vector<RconCounts>& counts) {
+  RconCounts sum;
+  for (const RconCounts& c : counts) sum = sum + c;
+  return sum;
+}
+
+// One run of one step, the wait after it included.
+struct StepRun {
+  double longestMs = 0;  // longest stall
+  double actionMs = 0;   // duration of the action itself
+  RconCounts rcon;       // counted by the servers meanwhile
+};
+using Round = std::vector<StepRun>;
+
+// The line of one step: its worst round, the median of its rounds and its rcon commands.
+void PrintStep(const char* name, const std::vector<Round>& session, std::size_t step) {
+  std::vector<double> stalls;
+  std::size_t worstRound = 0;
+  int missed = 0;
+  RconCounts rcon;
+  for (const Round& round : session) {
+    const StepRun& run = round[step];
+    if (run.longestMs > session[worstRound][step].longestMs) worstRound = stalls.size();
+    if (run.longestMs >= kGoalMs) ++missed;
+    stalls.push_back(run.longestMs);
+    rcon = rcon + run.rcon;
+  }
+  std::sort(stalls.begin(), stalls.end());
+  // With an even number of rounds the median is the mean of the two middle values.
+  const std::size_t half = stalls.size() / 2;
+  const double median = stalls.size() % 2 ? stalls[half] : (stalls[half - 1] + stalls[half]) / 2;
+  const StepRun& worst = session[worstRound][step];
+  std::printf(
+      "  %-32s longest stall %6.1f ms (round %zu, action itself %.1f ms), median %.1f ms, "
+      "goal missed %d/%zu, rcon %llu, flood-dropped %llu\n",
+      name, worst.longestMs, worstRound + 1, worst.actionMs, median, missed, session.size(),
+      rcon.accepted, rcon.floodDropped);
+}
+
+// The line of one round (number counted from 1): its longest stall and the step it belongs to.
+void PrintRound(std::size_t number, const Round& round, const std::vector<Step>& steps) {
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < round.size(); ++i)
+    if (round[i].longestMs > round[slowest].longestMs) slowest = i;
+  std::printf("  round %zu: longest stall %.1f ms (%s)\n", number, round[slowest].longestMs,
+              steps[slowest].name);
+}
 
 }  // namespace
 
@@ -58,11 +140,11 @@
   // click during the session.
   SetMessageFunction([](QWidget*, MessageKind, const QString&, const QString&) { return true; });
 
-  std::vector<std::unique_ptr<testing::TestServer>> servers;
+  TestServers servers;
   Tserverlist list;
   // One test server per protocol, all on loopback with an rcon password and twelve invented
   // players.
-  for (int protocol : {6, 22, 118}) {
+  for (int protocol : kProtocols) {
     testing::TestServerConfig c;
     testing::ApplyProtocol(c, protocol);
     c.rconPassword = "demo";
@@ -176,13 +258,18 @@
       {"tab Serverinfo", [&] { tabs->setCurrentIndex(0); }},
   };
 
-  // The probe: the longest time between two of its ticks, per step.
+  // The probe: the longest time between two of its ticks, per step and round.
   QElapsedTimer clock;
   clock.start();
   qint64 lastTick = 0;
   double worst = 0;
-  std::vector<double> worstOf(steps.size(), 0);
-  std::size_t current = 0;
+  std::vector<Round> session(static_cast<std::size_t>(rounds), Round(steps.size()));
+  StepRun* current = &session[0][0];
+  // Charges a stall to the current run of a step and to the whole session.
+  auto note = [&](double ms) {
+    current->longestMs = std::max(current->longestMs, ms);
+    worst = std::max(worst, ms);
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
@@ -192,46 +279,54 @@
     const qint64 now = clock.nsecsElapsed();
     const double gap = (now - lastTick) / 1.0e6;
     lastTick = now;
-    worst = std::max(worst, gap);
     // The gap is charged to the step whose run last started, including the wait after it.
-    worstOf[current] = std::max(worstOf[current], gap);
+    note(gap);
   });
 
   // Let the start-up settle (first replies, list fitted) before measuring.
   QTest::qWait(1500);
+  // The rcon commands of the start-up belong to no step.
+  const std::vector<RconCounts> settled = CountRcon(servers);
+  std::vector<RconCounts> latest = settled;
   // Restarts the gap count here so the settle wait above is not taken for a stall.
   lastTick = clock.nsecsElapsed();
   probe.start();
   const int stepMs = 1500;
-  for (int round = 0; round < rounds; ++round) {
+  for (Round& round : session) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      current = i;
+      current = &round[i];
       const qint64 before = clock.nsecsElapsed();
       steps[i].run();
       // The probe cannot tick while a step runs synchronously, so the step's own duration is
       // counted as a stall too.
       const double took = (clock.nsecsElapsed() - before) / 1.0e6;
-      worstOf[i] = std::max(worstOf[i], took);
-      worst = std::max(worst, took);
+      current->actionMs = took;
+      note(took);
       // Waiting runs the event loop, so the servers' replies are handled and the probe keeps
       // ticking between steps.
       QTest::qWait(stepMs);
+      // A command that leaves only after this wait is counted for the step that follows.
+      const std::vector<RconCounts> now = CountRcon(servers);
+      current->rcon = Sum(now) - Sum(latest);
+      latest = now;
     }
   }
   probe.stop();
 
-  std::uint64_t rcon = 0;
-  // Sums the rcon commands each test server accepted over the whole run, including the settle time
-  // before the probe started.
-  for (const auto& s : servers) rcon += s->stats().rconAccepted;
   std::printf("Session of %d rounds, %zu steps each, %d ms apart, 3 servers on loopback\n", rounds,
               steps.size(), stepMs);
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    std::printf("  %-32s longest stall %6.1f ms\n", steps[i].name, worstOf[i]);
-  std::printf("Longest event-loop stall: %.1f ms (goal: below 50 ms)\n", worst);
-  std::printf("Rcon commands the servers carried out: %llu\n",
-              static_cast<unsigned long long>(rcon));
+  for (std::size_t i = 0; i < steps.size(); ++i) PrintStep(steps[i].name, session, i);
+  for (std::size_t r = 0; r < session.size(); ++r) PrintRound(r + 1, session[r], steps);
+  std::printf("Longest event-loop stall: %.1f ms (goal: below %.0f ms)\n", worst, kGoalMs);
+  // The total covers the whole run, including the settle time before the probe started.
+  std::printf("Rcon commands the servers carried out: %llu\n", Sum(latest).accepted);
+  for (std::size_t i = 0; i < latest.size(); ++i)
+    std::printf(
+        "  server %zu (protocol %d): %llu carried out (%llu of them before the first step), "
+        "%llu flood-dropped, %llu with a wrong password\n",
+        i + 1, kProtocols[i], latest[i].accepted, settled[i].accepted, latest[i].floodDropped,
+        latest[i].badPassword);
   f.close();
-  // The exit status is 0 only if no gap and no step run reached 50 ms.
-  return worst < 50 ? 0 : 1;
-}
+  // The exit status is 0 only if no gap and no step run reached kGoalMs.
+  return worst < kGoalMs ? 0 : 1;
+}
